Rework how the dispatcher ends sessions and closes the transaction of an Invoke. Today the steps that end a session are written out separately for connectionless refusals, Connect, Disconnect and refused methods, so they can easily drift apart. The transaction is closed only at the bottom of Invoke processing. If a handler leaves by an exception, the record stays in the table and the phone's retransmission is dropped as a duplicate. Each of these steps should be defined once, and an Invoke's transaction should be closed however its processing ends. Replies, log texts and the handling of duplicates must stay as they are.

I start from ProcessInvoke, because two separate concerns are tangled in it. One is the lifetime of the transaction record that belongs to the Invoke, and the other is what happens to the client's session when a request ends it. Both are written out by hand, step by step. The session part is also repeated in ProcessConnectionLess.

The transaction is the more serious of the two. ProcessInvoke looks for a record with WTPFindTransaction and makes one with WTPAllocTransaction if there is none. The matching WTPReleaseTransaction and WTPFreeTransaction stand at the very end, after the switch. Between those points the code calls process_connect or process_method, which do the real work for the request. If anything there throws, the closing lines are skipped.

When that happens, the local reference still goes away, because WTPTransactionRef is a shared_ptr. The table keeps its own owner, however, so the record stays linked. The count of active requests, which WTPFreeTransaction lowers, also stays one too high. Whether the handlers really let an exception such as std::bad_alloc out still has to be checked. They probably catch most of it themselves, but this function should not depend on that.

Here is a concrete case. A phone sends a Get as an Invoke with TID 0x0012, and process_method throws. Under the present lines the record for 0x0012 stays in the table. If the worker survives the exception, the phone retransmits the same Invoke, WTPFindTransaction returns the leftover record, the code writes "Debug:  Duplicate request received" and returns. The phone gets no answer for that TID. Under the new lines the record is unlinked while the stack unwinds, so the retransmission finds nothing, a fresh record is made and the Get is served.

The remedy is to tie the record to a scope. The session already works this way: it travels as a WSPSessionHandle, which releases its use when it is destroyed. I add a small class, InvokeTransaction, whose constructor finds or makes the record and whose destructor releases and unlinks it. A try and catch around the switch would also work, but it would need the closing calls twice, and any later early return would have to remember them again.

The class must not close a record that belongs to someone else. A duplicate can show up in two ways: WTPFindTransaction returns a record, or WTPAllocTransaction returns one with created still false because another worker made it in the meantime. In both cases the constructor gives up its hold at once and sets duplicate_. The destructor then sees an empty reference and does nothing, so the worker that serves the first copy keeps its record.

As a second example, take the same TID 0x0012 arriving again while the first copy is still being served. The present lines log the duplicate, release the hold and return without calling WTPFreeTransaction. The new lines release the hold in the constructor, log the same text and return, again without unlinking anything. The only difference is that the release now comes just before the log line, and no client can observe that.

Running out of memory is the third case. WTPAllocTransaction then returns null, and the present code carries on and serves the Invoke with a null transaction, skipping the closing calls. I keep that: duplicate() is false when there is no record, get() returns null and the destructor returns early. Turning this into a refusal would change what the phone receives, and that is a separate decision.

I considered dropping the call to WTPFindTransaction, since WTPAllocTransaction also returns an existing record and reports through created whether it made one. It would save a lookup. But if the allocation fails before the existing record is found, a duplicate would look like a new Invoke and be served twice. I would have to check how the table orders those steps, so I keep both calls in their present order.

The session side is plain repetition. WSPReleaseSessionHandle followed by WSPMarkSessionsStale appears in four places: the connectionless refusal, Connect over an existing session, Disconnect, and the refused method. The pair belongs together, because releasing without marking would let a later packet find the same session again. EndSession now holds the pair, with the address and port as parameters, since the connectionless path passes port 0 and the others pass the peer's port.

Two of those places do more than the pair, and the other two do something different. Connect and Disconnect also call sar_free_peer, which lets go of the client's stored segments, so they share EndConnection. The two refusal paths instead test WSPGetRejectMessage first and leave the segments alone, so they share EndSessionIfRejected. I keep that distinction on purpose: WTPSarFreePeer can wait for holders of a record, and adding such a wait to a refused method would be a change in behaviour.

WTPAbortPeer stays out of the helpers, because its uses on Connect and Disconnect do not match. On Connect it runs only when a session exists, before that session is ended. On Disconnect it runs whether or not there is a session. Folding it into EndConnection would either skip it for a Disconnect without a session or call it twice. Leaving the call in each case keeps that difference easy to see.

The order of the steps matters as well. On Connect the old session has to be gone before process_connect makes the new one, and EndConnection sits exactly where the separate calls stood. The destructor of InvokeTransaction runs when ProcessInvoke returns, and in normal processing that is the same point at which the closing lines run now. The calls are still taken from the copy made at the top of the function, so one Invoke keeps using one set of handlers.

The existing dispatcher tests should pass unchanged, since replies and log texts are the same. A new test should put in a process_method that throws, catch the exception around WDPProcessPacket, and check that WTPTransactionCount() is back at its earlier value and that a second Invoke with the same TID reaches the handler. Another should send a duplicate while the first copy is still open and check that the count does not drop. A third should check that sar_free_peer is called for a Disconnect with a session and not for a refused Get.

@@ -91,6 +91,27 @@
   }
 }
 
+// Ends the client's session: gives up the caller's use and marks it stale, so
+// that no later packet finds it. Port 0 reaches every session of the address.
+void EndSession(WSPSessionHandle& session, uint32_t address, uint16_t port) {
+  WSPReleaseSessionHandle(session);
+  WSPMarkSessionsStale(address, port);
+}
+
+// Ends the session when it is refused or has an error message; the text
+// itself has already gone into the reply.
+void EndSessionIfRejected(WSPSessionHandle& session, uint32_t address, uint16_t port) {
+  char message[kWSPMessageSize] = {};
+  if (WSPGetRejectMessage(session.get(), message)) EndSession(session, address, port);
+}
+
+// Ends a connection-oriented session on Connect or Disconnect, together with
+// the segments that its client has stored.
+void EndConnection(const WDPDispatchCalls& calls, WSPSessionHandle& session, uint32_t address, uint16_t port) {
+  EndSession(session, address, port);
+  calls.sar_free_peer(address, port);
+}
+
 // False when no session could be made (nothing is served then).
 bool ProcessConnectionLess(WDPPacket* packet, WSPSessionHandle& session) {
   const uint32_t address = packet->peer_address();
@@ -101,11 +122,7 @@
   }
   // Byte 0 is the WSP transaction id; the WSP PDU follows it.
   DispatchCalls().process_method(session.get(), nullptr, packet, nullptr, packet->data.data() + 1);
-  char message[kWSPMessageSize] = {};
-  if (WSPGetRejectMessage(session.get(), message)) {
-    WSPReleaseSessionHandle(session);
-    WSPMarkSessionsStale(address, 0);
-  }
+  EndSessionIfRejected(session, address, 0);
   return true;
 }
 
@@ -121,23 +138,48 @@
   WriteDebugLog(processed);
 }
 
+// The transaction of one Invoke while it is served: opened at construction,
+// released and taken out of the table on every way out of the scope.
+class InvokeTransaction {
+ public:
+  InvokeTransaction(uint32_t address, uint16_t port, uint16_t tid) : address_(address), port_(port), tid_(tid) {
+    transaction_ = WTPFindTransaction(address, port, tid);
+    bool created = false;
+    if (!transaction_) transaction_ = WTPAllocTransaction(address, port, tid, &created);
+    // Found, or made by another worker in the meantime: this Invoke is a
+    // duplicate, and the record is left to the worker that made it.
+    duplicate_ = transaction_ && !created;
+    if (duplicate_) WTPReleaseTransaction(transaction_);
+  }
+  ~InvokeTransaction() {
+    if (!transaction_) return;  // a duplicate, or memory ran out
+    WTPReleaseTransaction(transaction_);
+    WTPFreeTransaction(address_, port_, tid_);
+  }
+  InvokeTransaction(const InvokeTransaction&) = delete;
+  InvokeTransaction& operator=(const InvokeTransaction&) = delete;
+
+  bool duplicate() const { return duplicate_; }
+  // Null when memory ran out; the Invoke is served all the same.
+  WTPTransaction* get() const { return transaction_.get(); }
+
+ private:
+  const uint32_t address_;
+  const uint16_t port_;
+  const uint16_t tid_;
+  WTPTransactionRef transaction_;
+  bool duplicate_ = false;
+};
+
 // A complete Invoke (TTR set) whose WSP PDU starts at wsp.
 void ProcessInvoke(WDPPacket* packet, const WTPHeaderInfo& header, const uint8_t* wsp, WSPSessionHandle& session) {
   const WDPDispatchCalls calls = DispatchCalls();
   const uint32_t address = packet->peer_address();
   const uint16_t port = packet->peer_port();
 
-  WTPTransactionRef duplicate = WTPFindTransaction(address, port, header.tid);
-  bool created = false;
-  WTPTransactionRef transaction;
-  if (!duplicate) {
-    transaction = WTPAllocTransaction(address, port, header.tid, &created);
-    // Another worker made it in the meantime: this Invoke is its duplicate.
-    if (transaction && !created) duplicate = std::move(transaction);
-  }
-  if (duplicate) {
+  const InvokeTransaction transaction(address, port, header.tid);
+  if (transaction.duplicate()) {
     WriteDebugLog("Debug:  Duplicate request received");
-    WTPReleaseTransaction(duplicate);
     return;
   }
   if (DebugOn()) {
@@ -153,9 +195,7 @@
       DebugLogf("Request:  %X (%s)", static_cast<unsigned>(type), "CONNECT");
       if (session) {
         WTPAbortPeer(address, port);
-        WSPReleaseSessionHandle(session);
-        WSPMarkSessionsStale(address, port);
-        calls.sar_free_peer(address, port);
+        EndConnection(calls, session, address, port);
       }
       session = calls.process_connect(transaction.get(), packet, &header, wsp);
       break;
@@ -163,11 +203,7 @@
       DebugLogf("Request:  %X (%s)", static_cast<unsigned>(type), "DISCONNECT");
       WSPSendEmptyReply(packet, &header);
       WTPAbortPeer(address, port);
-      if (session) {
-        WSPReleaseSessionHandle(session);
-        WSPMarkSessionsStale(address, port);
-        calls.sar_free_peer(address, port);
-      }
+      if (session) EndConnection(calls, session, address, port);
       break;
     case kWSPSuspend:
       DebugLogf("Request:  %X (%s)", static_cast<unsigned>(type), "SUSPEND");
@@ -186,11 +222,7 @@
     case kWSPHead:
       if (session) {
         calls.process_method(session.get(), transaction.get(), packet, &header, wsp);
-        char message[kWSPMessageSize] = {};
-        if (WSPGetRejectMessage(session.get(), message)) {
-          WSPReleaseSessionHandle(session);
-          WSPMarkSessionsStale(address, port);
-        }
+        EndSessionIfRejected(session, address, port);
       } else {
         WriteDebugLog("No connection:  Sending disconnect pdu");
         WTPSendAbort(packet, &header, kWTPAbortUser, kWTPReasonDisconnect);
@@ -200,10 +232,6 @@
       DebugLogf("Unsupported Request %X", static_cast<unsigned>(type));
       WTPSendAbort(packet, &header, kWTPAbortUser, kWTPReasonProtoErr);
       break;
-  }
-  if (transaction) {
-    WTPReleaseTransaction(transaction);
-    WTPFreeTransaction(address, port, header.tid);
   }
 }
 
